The text-editing code of InputField says the same things several times over. The bit test for UTF-8 continuation bytes is spelled out in three helpers, putting a piece of text in at the caret is written separately for real input and for the drawn caret bar, and Backspace and Delete each carry their own erase, notify and mark-as-changed steps. The character limit logic in Insert is also harder to follow than it needs to be. Please have each of these rules stated once, so that a later fix cannot miss a copy. Editing results, caret positions and onValueChanged notifications must stay as they are.

The field stores its text as UTF-8 bytes and the caret as a byte offset into it, so nearly every operation depends on knowing where a character begins. Today that knowledge is a mask comparison against 0xC0 and 0x80, written out in CodePoints, PrevBoundary and NextBoundary. CodePoints writes it as "not equal" over an unsigned char, while the other two write it as "equal" with a cast around s[i]. All three are correct, but a reader has to check that they really are the same rule in two polarities.

I want that rule to have a name. StartsCharacter takes a plain char, does the unsigned cast itself and answers whether the byte is anything other than a continuation byte. CodePoints then counts the bytes for which it is true, and the two boundary helpers keep moving while it is false. I prefer the positive question, because "stop at a byte that starts a character" is what both loops mean. The bounds checks in the loops, i > 0 and i < s.size(), stay in front of the byte test, so no index is read that was not read before.

The second repetition is the splice. Insert builds the new text as the part before the caret, the clean input and the part after the caret. Refresh builds the displayed string in the same way, with a bar in the middle instead of the input. A small function returning the combined string serves both. It returns a new string instead of modifying its argument, which matters in Refresh, because the bar must go into the displayed copy and never into text itself.

The existing code avoids std::string::insert on purpose: a comment says that GCC 12 at -O3 misreads it and raises -Wrestrict. Calling insert in the shared function would be shorter, but it could bring that warning back. I therefore keep the concatenation of two substr calls and move the explanation next to it, where it covers both uses.

The character limit is the part of Insert that takes most effort to read. It calls CodePoints(text) once to compare and again to subtract, then runs a loop with an end offset and a counter, resizes clean, and tests for emptiness a second time. What it wants is simply the first so many characters of the input. I give that its own function, FirstCharacters, which advances with NextBoundary until the count is used up or the string ends. Insert only has to work out how much room is left, and one count of the current text is enough for that.

The comparison before the subtraction has to survive, since both values are size_t and the difference would wrap if the text were already longer than the limit. That can happen, because the limit is a public member that can be lowered at any time. With a limit of 5 and text "abcdef", the present room is 0 because 6 is not below 5. The new expression also gives 0, FirstCharacters returns an empty string, and Insert returns without notifying anybody.

With that in place, one emptiness check is enough. At present Insert checks after filtering out line breaks and tabs, and again after cutting to the limit. An empty string passed through FirstCharacters stays empty, so a single check after the limit step catches both cases before text, caret or listeners are touched. As an ordinary example, take the text "abc" with the caret at 1, a limit of 5 and the pasted text "wxyz". The present lines compute a room of 2, cut the input to "wx", and produce "awxbc" with the caret at 3. The new lines compute 5 minus 3, take the first two characters, and arrive at the same text and caret.

Backspace and Delete differ only in which range they erase. Backspace cuts from the previous boundary to the caret, and Delete cuts from the caret to the next boundary. After either one, the caret belongs at the start of the range, which for Delete is where it already is. A local lambda in Update that takes the two ends can therefore do the erase, the caret assignment, the onValueChanged call and the changed flag for both keys. I choose a lambda because it needs the private text and caret as well as the local flag, and a new member function would require a declaration in the header for something only Update uses.

The guards caret > 0 and caret < text.size() turn into one test for an empty range. PrevBoundary returns 0 when given 0, so Backspace at the start asks for the range from 0 to 0. NextBoundary returns the size when given the size, so Delete at the end of "a" asks for the range from 1 to 1. In both cases the lambda returns before erasing, notifying or setting the flag, just as the guards prevent today.

A multi-byte character shows that the range is right. Take "aé", which is three bytes, with the caret at 3. PrevBoundary steps to 2, finds a continuation byte, steps on to 1 and stops there. The present code erases two bytes from offset 1, which leaves "a" with the caret at 1. The lambda receives 1 and 3 and does the same.

Order matters when a listener changes the field. Text and caret are both updated before onValueChanged fires, and that stays so. If Backspace and Delete arrive in the same frame, the arguments for the Delete cut are computed only after the Backspace cut has returned, so they use whatever text and caret a listener may have set through SetText. That matches the present sequence of two separate blocks.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are typing into a field at its limit and just below it, with a two-byte character among the input, and both delete keys on "é". Pressing each delete key at its end of the text should leave the text alone and fire no onValueChanged. A label check with the caret in the middle of the text would cover the shared splice in Refresh. No caller has to change, since the public members keep their names and their meaning.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
-// once.
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character: "é" is two bytes but counts once.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -33,7 +37,7 @@
     if (i == 0) return 0;
     do
         --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    while (i > 0 && !StartsCharacter(s[i]));
     return i;
 }
 
@@ -41,8 +45,21 @@
     if (i >= s.size()) return s.size();
     do
         ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    while (i < s.size() && !StartsCharacter(s[i]));
     return i;
+}
+
+// The first `count` characters of s, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end = NextBoundary(s, end);
+    return s.substr(0, end);
+}
+
+// A copy of s with `piece` put in at byte offset `at`. Concatenated rather than insert(): GCC 12
+// at -O3 misreads insert() here (-Wrestrict).
+std::string Spliced(const std::string& s, size_t at, const std::string& piece) {
+    return s.substr(0, at) + piece + s.substr(at);
 }
 
 } // namespace
@@ -97,23 +114,14 @@
     std::string clean;
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') clean += c; // single line
-    if (clean.empty()) return;
     if (characterLimit > 0) {
         // Compared before subtracting, as the unsigned difference would wrap. With limit 5 and
         // "abc" the room is 2, so pasting "wxyz" inserts "wx".
-        size_t room = CodePoints(text) >= static_cast<size_t>(characterLimit)
-                          ? 0
-                          : static_cast<size_t>(characterLimit) - CodePoints(text);
-        size_t end = 0, count = 0;
-        while (end < clean.size() && count < room) {
-            end = NextBoundary(clean, end);
-            ++count;
-        }
-        clean.resize(end);
-        if (clean.empty()) return;
+        size_t limit = static_cast<size_t>(characterLimit), used = CodePoints(text);
+        clean = FirstCharacters(clean, used < limit ? limit - used : 0);
     }
-    // Spliced rather than insert(): GCC 12 at -O3 misreads insert() here (-Wrestrict).
-    text = text.substr(0, caret) + clean + text.substr(caret);
+    if (clean.empty()) return;
+    text = Spliced(text, caret, clean);
     caret += clean.size();
     onValueChanged.Invoke(text);
 }
@@ -134,18 +142,17 @@
             changed = true;
         }
     }
-    if (in.GetKeyDown(Key::Backspace) && caret > 0) {
-        size_t from = PrevBoundary(text, caret);
-        text.erase(from, caret - from);
+    // Backspace at the start and Delete at the end of the text give an empty range, which is no
+    // edit and fires nothing.
+    auto cut = [&](size_t from, size_t to) {
+        if (from == to) return;
+        text.erase(from, to - from);
         caret = from;
         onValueChanged.Invoke(text);
         changed = true;
-    }
-    if (in.GetKeyDown(Key::Delete) && caret < text.size()) {
-        text.erase(caret, NextBoundary(text, caret) - caret);
-        onValueChanged.Invoke(text);
-        changed = true;
-    }
+    };
+    if (in.GetKeyDown(Key::Backspace)) cut(PrevBoundary(text, caret), caret);
+    if (in.GetKeyDown(Key::Delete)) cut(caret, NextBoundary(text, caret));
     if (in.GetKeyDown(Key::Left)) caret = PrevBoundary(text, caret), changed = true;
     if (in.GetKeyDown(Key::Right)) caret = NextBoundary(text, caret), changed = true;
     if (in.GetKeyDown(Key::Return)) {
@@ -166,7 +173,7 @@
     bool caretOn = focused && static_cast<int>(blink * 2.0f) % 2 == 0;
     // At blink 0.3 the product truncates to 0 and the bar shows; at 0.7 it truncates to 1 and it
     // is hidden. The bar goes only into this copy, never into text.
-    std::string shown = caretOn ? text.substr(0, caret) + "|" + text.substr(caret) : text;
+    std::string shown = caretOn ? Spliced(text, caret, "|") : text;
     textLabel->richText = false;
     textLabel->SetText(std::move(shown));
 }
